Reports that follow a job's entry order do per-line work that is thrown away. The weight of one piece is calculated for every line that is not a main member, even when the line is left off the page or the print options leave that column blank. The master shipper reports also build a padded copy of each marked line's piece mark just to decide whether the line is shown. On a large job, most of this effort goes to lines nobody sees. Please make the pass over the lines cheaper by avoiding that wasted work. Printed lines, weights and totals must stay exactly as they are.

LineStep begins by calling LineWeight, which hands back two figures: the rounded line weight as its result and the piece weight through a reference parameter. For anything but kTypeMainMember that means a call to MaterialItemUnitWeight and another to MaterialItemLineWeight. The line weight goes straight into totals_.Weight, and into mark_.Totals.Weight for shipping kinds, so it is needed for every line. The piece weight goes into no total. Its single use is the nine-character column of a printed line, and that column is filled only when DecimalPlaces is 2 and ForceRoundUp is off.

So the piece weight is calculated long before the code knows whether anyone wants it. When deferred_ is set, printed starts out false and LineStep returns before it reaches the column. A master shipper printed during the pass also returns early for most details. With three decimals, or with forced rounding up, even a printed line gets Blanks(9) in place of the figure. Both weight routines dispatch on the material type, and each probably works out the weight per foot for itself, so dropping the unused call should remove close to half of the weight work on those lines.

The simplest cure is to call MaterialItemUnitWeight at the place that prints it. That branch is already the else of the test for kTypeMainMember, so a main member still never reaches the call, and the call gets the same item and metric_ as today. LineWeight then loses its out parameter and returns one value. I considered keeping the parameter and passing in a flag that says whether the piece weight is wanted, but LineStep would then have to decide about printing before it adds the totals, and the condition on decimals would stand in two places.

The second cost is in the master shipper's test for showing a line. NineteenChars(item.PieceMark) == mark_.Chars cuts or pads the mark into a new 19-character string, compares it once and discards it. In libstdc++ that is longer than the 15 characters a std::string holds inline, so each such line probably costs a heap allocation. The answer can be read from the two existing strings: the characters of the mark within the field must match the start of mark_.Chars, and whatever follows in mark_.Chars must be blank. FillsFieldAs does exactly that.

Storing a padded mark beside each item would also avoid the copy, but it would add memory and state for a comparison that usually fails at the first character. Trimming both marks and comparing the results would create strings again. Comparing in place keeps the rule of the padded field and needs no storage.

Take mark_.Chars as "B12" followed by 16 blanks. For a detail marked "p7", the present code builds "p7" with 17 blanks and finds it different; the new code compares two characters and stops at the first. For a line marked "B1", the padded copy differs at the third character; in the new code the first two characters match, then find_first_not_of finds the "2" at index 2, so the result is false again. For "B12" itself, the three characters match and only blanks follow, so the line is shown as before.

The edge cases lie at the ends of the field. A mark longer than the field is cut to kPieceMarkWidth by the std::min, as the padding routine does, and then the search for a non-blank starts at the end of mark_.Chars and finds nothing. A mark entered with trailing blanks still equals the same mark without them. The comparison relies on mark_.Chars always having the full width, which I believe holds because it comes from NineteenChars or starts as blanks. The check for an empty PieceMark stays in front, so an unmarked line is still never shown.

A test should pin the output rather than the speed. A master shipper job with marks "B1" and "B12" and unmarked details should show the same lines and mark weights as now. An unsorted list should show the piece weight with two decimals, nine blanks there with three decimals or forced rounding up, and twenty blanks for a main member. A deferred report such as the ticket should end with unchanged weights.

@@ -122,6 +122,15 @@
   return chars;
 }
 
+// Whether mark, cut or padded to the full field, reads the same as chars, which already has the
+// full width. It runs for each marked line of a master shipper, so it builds no padded copy: the
+// characters of the mark must match, and the rest of chars must be blank.
+bool FillsFieldAs(const std::string& mark, const std::string& chars) {
+  const std::size_t length = std::min<std::size_t>(mark.size(), kPieceMarkWidth);
+  return chars.compare(0, length, mark, 0, length) == 0 &&
+         chars.find_first_not_of(' ', length) == std::string::npos;
+}
+
 // State of one run, good for a single call of Run: the totals, counters and variant flags get
 // their starting values from the initialisers and are not reset later. The job, request and output
 // are held by reference and must outlive the object.
@@ -144,7 +153,7 @@
   void MajorMarkStep(const TMaterialItem& item, bool firstLineOfJob);
   void CloseCurrentMark();
   void LineStep(const TMaterialItem& item);
-  double LineWeight(const TMaterialItem& item, double& pieceWeight) const;
+  double LineWeight(const TMaterialItem& item) const;
   void LineCosts(const TMaterialItem& item, double lineWeight, double& unitPrice, std::uint8_t& unit,
                  double& cost);
   void PrintMarkWeightLines();
@@ -426,15 +435,12 @@
   r.area_of_all = mark_.Totals.Area;
 }
 
-// A main member keeps both weights at 0. The line weight is rounded here, before it is added to
-// totals, so that the sums match the printed figures; pieceWeight is handed back unrounded.
-double UnsortedReportRun::LineWeight(const TMaterialItem& item, double& pieceWeight) const {
-  double lineWeight = 0;
-  pieceWeight = 0;
-  if (item.MaterialType != kTypeMainMember) {
-    pieceWeight = MaterialItemUnitWeight(item, metric_);
-    lineWeight = MaterialItemLineWeight(item, metric_);
-  }
+// The weight of all pieces of the line; a main member weighs 0. It is rounded here, before it is
+// added to totals, so that the sums match the printed figures. The weight of one piece enters no
+// total, so LineStep works it out only where it prints it.
+double UnsortedReportRun::LineWeight(const TMaterialItem& item) const {
+  const double lineWeight =
+      item.MaterialType == kTypeMainMember ? 0.0 : MaterialItemLineWeight(item, metric_);
   return RoundToDecimals(lineWeight, info_.DecimalPlaces, info_.ForceRoundUp);
 }
 
@@ -487,8 +493,7 @@
 // mark and job totals.
 void UnsortedReportRun::LineStep(const TMaterialItem& item) {
   const int type = item.MaterialType;
-  double pieceWeight = 0;
-  const double lineWeight = LineWeight(item, pieceWeight);
+  const double lineWeight = LineWeight(item);
   totals_.Weight[static_cast<std::size_t>(type)] += lineWeight;
   if (kind_.Shipping) mark_.Totals.Weight += lineWeight;
   double unitPrice = 0;
@@ -500,7 +505,7 @@
   // Master shippers show just the line whose padded mark equals the current major mark; details
   // add their weight unseen.
   if (printed && MasterShipperKind())
-    printed = !item.PieceMark.empty() && NineteenChars(item.PieceMark) == mark_.Chars;
+    printed = !item.PieceMark.empty() && FillsFieldAs(item.PieceMark, mark_.Chars);
   if (!printed) return;
 
   HeadingCheck();
@@ -525,9 +530,9 @@
       WriteToPrintFile(f_, Blanks(20));
     } else {
       // The piece weight appears only with two decimals and no forced rounding up; otherwise nine
-      // blanks hold its column.
+      // blanks hold its column and the weight is not worked out at all.
       if (info_.DecimalPlaces == 2 && !info_.ForceRoundUp)
-        WriteRealToPrintFile(f_, pieceWeight, 9, 2);
+        WriteRealToPrintFile(f_, MaterialItemUnitWeight(item, metric_), 9, 2);
       else
         WriteToPrintFile(f_, Blanks(9));
       WriteToPrintFile(f_, " ");
